When this fuzz target finds a fault, the finding often does not say which call went wrong. A wrong buffer is reported as "buffer" for each in-place conversion, LowerCase and UpperCase share the name "case", and neither the code page number nor the buffer size is given. A wrong length from the repeated ConvertToUpperCase call can even surface as a standard library exception instead of a finding.

Findings should name the library function, the input text and, where they apply, the code page and buffer size. The checks must stay as strict as they are.

The checks here compare the library with the system's conversions, and a mismatch becomes a Finding whose text is "X is A and should be B". The X is all that tells the reader where to look, and at present it is thin. CheckInPlace serves three recodings and two case mappings, yet its second Expect always uses the label "buffer". A finding about a wrong buffer therefore does not say which of the five conversions produced it.

The first Expect in CheckInPlace uses the caller's name, but those names are not much better. "from a code page" leaves out the number, although the code page is drawn from the input, and "from the current code page" depends on the language in the same way. CheckCase passes "case" for both LowerCase and UpperCase, so even the name does not separate the two.

A concrete input shows the loss. Take the single byte 0xC4 read in code page 1251, with a room of 3. The UTF-8 result is two bytes and a terminator, so it fits, and Ascii2Utf8 should return true. If it returned false, the finding today would be "from a code page is false and should be true". That text mentions neither 1251, nor the byte, nor the 3 bytes of buffer, and all three are needed to repeat the call by hand.

With the new lines the same fault reads "Ascii2Utf8 from code page 1251 of", then the text as Show renders it, then "in 3 bytes: success is false and should be true". That is a complete description of one call. A wrong buffer gets the same beginning, followed by the label "buffer" and the two contents.

The direct way would be to build a longer label for each Expect and pass its c_str(). I decide against that because these checks run for thousands of inputs, and nearly all of them pass. Rendering the text for each label would be wasted work on every passing check, and each call site would have to repeat the same prefix.

Instead I add a small template, WithContext, which runs a check and catches a Finding. It then throws a new Finding with a description in front of the old message. The description comes from a callable that is invoked only inside the handler, so a passing check never formats the input text. The recoding names still join a short literal and a number on each run, which I accept because they are small and make the calls easy to read.

WithContext catches Finding and nothing else. Any other exception means something different, such as a lack of memory, and it should reach the caller unchanged. Since the replacement is again a Finding, whatever handles findings today should keep working, with only the message text being different.

In CheckInPlace I report content.size() rather than room. The two differ when the room is smaller than the text and its terminator, because the resize never goes below content.size(). With the one-byte text above and a room of 0, the converter is given 2 bytes, and 2 is the number a reader needs. The later content.replace swaps result.size() bytes for the same number of bytes, so the size is still right if the buffer comparison fails afterwards.

CheckAnsi gets the same treatment. Its labels "to ANSI" and "ANSI" are hard to tell apart, and neither gives the room. Its context names Unicode2Ascii, the UTF-8 text from which the wide argument is made, and the room in bytes, while the labels inside become "success" and "output". I show the UTF-8 text rather than the wide one because it is what the fuzz input holds.

CheckFullUpperCase has labels such as "size", "terminator" and "length", which mean little without the function's name. Its bounds check says only that the size is not in bounds. For "straße", which is 7 bytes in UTF-8, the upper limit is 63. If the measuring call returned 70, the present message would be "not so: the size is in bounds", whereas the new one says that the size 70 is not from 0 to 63, and it names ConvertToUpperCase and the text. The condition itself stays the same.

The same function has a real gap in its error handling at the end. The return value of the second conversion goes straight into again.resize after a cast to std::size_t. If the library returned -1 there, the cast would give the largest std::size_t, and resize would throw std::length_error. That is no Finding, so the fault would appear as an unrelated exception and WithContext would not touch it either.

I therefore compare the returned length with size before the resize. This cannot reject anything that passes today. The final comparison already requires again to equal upper, the resize makes again exactly as long as the returned value, and the earlier length check ties upper.size() to size. The new comparison only states one consequence of those checks sooner, in a form that turns -1 into a finding that shows -1 and the expected size.

The loop over small letters can also say more. At present it stops at the first offending character and reports only that some small letter is left. Collecting the characters from 'a' to 'z' and expecting an empty string is the same test, since both fail exactly when at least one such byte exists. A result of "STRaSSe" would then be reported with the letters "ae". I avoid calling that variable small, because the Windows headers may define a macro of that name.

No expectation about the library becomes looser, so the existing seeds and words have to pass exactly as before, and they already exercise every changed path that succeeds. The failing paths run only when the library is wrong, so the way to verify them is to break one expectation locally, for example the expected text for UpperCase, and read the message. It should start with UpperCase, the text and the buffer size, and then show the two buffers.

@@ -11,6 +11,16 @@
 
 namespace kv::fuzz {
 namespace {
+
+// Runs `check`. A finding of it begins with what `about` returns, which is asked for only then.
+template <typename About, typename Body>
+void WithContext(About about, Body check) {
+  try {
+    check();
+  } catch (const Finding& finding) {
+    throw Finding(about() + ": " + finding.what());
+  }
+}
 
 // A text of the system, terminator included; empty for what it refuses. Of a text that ends inside
 // a character it may take the terminator for a part of that.
@@ -39,7 +49,7 @@
 
 // What stands in a buffer of `room` bytes behind a conversion to `result`, terminator included.
 template <typename Convert>
-void CheckInPlace(const char* name, const std::string& text, const std::string& result,
+void CheckInPlace(const std::string& name, const std::string& text, const std::string& result,
                   std::size_t room, Convert convert) {
   // The buffer holds the text and its terminator, padded with 'x' up to `room`; for "ab" and a
   // room of 5 it is "ab\0xx", and a room below 3 leaves it at "ab\0".
@@ -49,12 +59,18 @@
   // Success is expected only for a nonempty result, terminator included, that fits the whole
   // buffer.
   const bool fits = !result.empty() && result.size() <= content.size();
-  // The converter is given the whole buffer and its full size, padding included.
-  Expect(name, convert(buffer.Get(), static_cast<int>(content.size())), fits);
-  // On success the buffer must begin with the result and keep the rest of its padding; on failure
-  // it must be left as it was.
-  if (fits) content.replace(0, result.size(), result);
-  Expect("buffer", buffer.Units(), content);
+  // The size is that of the buffer, which is more than `room` when the text needs more.
+  const auto about = [&] {
+    return name + " of " + Show(text) + " in " + Show(content.size()) + " bytes";
+  };
+  WithContext(about, [&] {
+    // The converter is given the whole buffer and its full size, padding included.
+    Expect("success", convert(buffer.Get(), static_cast<int>(content.size())), fits);
+    // On success the buffer must begin with the result and keep the rest of its padding; on
+    // failure it must be left as it was.
+    if (fits) content.replace(0, result.size(), result);
+    Expect("buffer", buffer.Units(), content);
+  });
 }
 
 void CheckRecoding(const std::string& text, unsigned codePage, const char* language,
@@ -66,12 +82,13 @@
     return [from](char* buffer, int size) { return Ascii2Utf8(buffer, size, from); };
   };
   // Expected: the text decoded in the drawn code page and encoded again in UTF-8.
-  CheckInPlace("from a code page", text, Narrow(CP_UTF8, Wide(codePage, text)), room,
-               toUtf8(static_cast<int>(codePage)));
-  CheckInPlace("from the current code page", text, Narrow(CP_UTF8, Wide(current, text)), room,
+  CheckInPlace("Ascii2Utf8 from code page " + Show(codePage), text,
+               Narrow(CP_UTF8, Wide(codePage, text)), room, toUtf8(static_cast<int>(codePage)));
+  const std::string currentName = "the current code page " + Show(current);
+  CheckInPlace("Ascii2Utf8 from " + currentName, text, Narrow(CP_UTF8, Wide(current, text)), room,
                toUtf8(-1));
   // The other way round: the text read as UTF-8 and written in the current code page.
-  CheckInPlace("to the current code page", text, Narrow(current, Wide(CP_UTF8, text)), room,
+  CheckInPlace("Utf82Ascii to " + currentName, text, Narrow(current, Wide(CP_UTF8, text)), room,
                Utf82Ascii);
 }
 
@@ -83,11 +100,16 @@
   // An empty result, from UTF-8 that the system refuses, counts as fitting, and then nothing may
   // be written.
   const bool fits = result.size() <= room;
-  Expect("to ANSI", Unicode2Ascii(text.Get(), out.Get(), static_cast<int>(room)), fits);
-  // Every byte of the room past the written result must still hold the fill value.
-  std::string expected(room, GuardedRoom<char>::kFill);
-  if (fits) expected.replace(0, result.size(), result);
-  Expect("ANSI", out.Units(), expected);
+  const auto about = [&] {
+    return "Unicode2Ascii of " + Show(utf8) + " in " + Show(room) + " bytes";
+  };
+  WithContext(about, [&] {
+    Expect("success", Unicode2Ascii(text.Get(), out.Get(), static_cast<int>(room)), fits);
+    // Every byte of the room past the written result must still hold the fill value.
+    std::string expected(room, GuardedRoom<char>::kFill);
+    if (fits) expected.replace(0, result.size(), result);
+    Expect("output", out.Units(), expected);
+  });
 }
 
 void CheckCase(const std::string& text, std::size_t room) {
@@ -95,38 +117,51 @@
   std::wstring upper = lower;
   for (wchar_t& unit : lower) unit = unit >= L'A' && unit <= L'Z' ? unit + 32 : unit;
   for (wchar_t& unit : upper) unit = unit >= L'a' && unit <= L'z' ? unit - 32 : unit;
-  const auto map = [&](void (*change)(char*, int), const std::wstring& expected) {
-    CheckInPlace("case", text, Narrow(CP_UTF8, expected), room, [&](char* buffer, int size) {
+  const auto map = [&](const char* name, void (*change)(char*, int), const std::wstring& expected) {
+    CheckInPlace(name, text, Narrow(CP_UTF8, expected), room, [&](char* buffer, int size) {
       change(buffer, size);
       // The mappings return nothing, so the lambda reports whether the expected text, terminator
       // included, fits the buffer it was given.
       return static_cast<int>(Narrow(CP_UTF8, expected).size()) <= size;
     });
   };
-  map(LowerCase, lower);
-  map(UpperCase, upper);
+  map("LowerCase", LowerCase, lower);
+  map("UpperCase", UpperCase, upper);
 }
 
 // By its measure, and by itself: a second time changes nothing.
 void CheckFullUpperCase(const std::string& text) {
   const GuardedText in(text);
-  // A null output asks only for the length of the upper-case text.
-  const int size = ConvertToUpperCase(nullptr, in.Get());
-  ExpectThat("the size is in bounds", size >= 0 && size <= 9 * static_cast<int>(text.size()));
-  // One byte more than the measure, for the terminator.
-  const GuardedRoom<char> out(static_cast<std::size_t>(size) + 1);
-  Expect("size", ConvertToUpperCase(out.Get(), in.Get()), size);
-  // The last byte of the room must be the terminator, so nothing is written past it.
-  Expect("terminator", out.Units().back(), '\0');
-  const std::string upper = out.Get();
-  // The text must run to the full measure, with no NUL before its end.
-  Expect("length", upper.size(), static_cast<std::size_t>(size));
-  for (const char c : upper) ExpectThat("no small letter is left", c < 'a' || c > 'z');
-  std::string again(9 * upper.size() + 1, '\0');
-  // Resizing to the returned length drops the terminator and the unused zeros before the
-  // comparison.
-  again.resize(static_cast<std::size_t>(ConvertToUpperCase(again.data(), upper.c_str())));
-  Expect("upper case of upper case", again, upper);
+  const auto about = [&] { return "ConvertToUpperCase of " + Show(text); };
+  WithContext(about, [&] {
+    // A null output asks only for the length of the upper-case text.
+    const int size = ConvertToUpperCase(nullptr, in.Get());
+    const int most = 9 * static_cast<int>(text.size());
+    ExpectThat(("the size " + Show(size) + " is from 0 to " + Show(most)).c_str(),
+               size >= 0 && size <= most);
+    // One byte more than the measure, for the terminator.
+    const GuardedRoom<char> out(static_cast<std::size_t>(size) + 1);
+    Expect("size on writing", ConvertToUpperCase(out.Get(), in.Get()), size);
+    // The last byte of the room must be the terminator, so nothing is written past it.
+    Expect("terminator", out.Units().back(), '\0');
+    const std::string upper = out.Get();
+    // The text must run to the full measure, with no NUL before its end.
+    Expect("length up to the first NUL", upper.size(), static_cast<std::size_t>(size));
+    std::string letters;
+    for (const char c : upper) {
+      if (c >= 'a' && c <= 'z') letters += c;
+    }
+    Expect("what is left in small letters", letters, std::string());
+    std::string again(9 * upper.size() + 1, '\0');
+    // The length is compared before it is used: a negative one would make resize throw what is no
+    // finding.
+    const int againSize = ConvertToUpperCase(again.data(), upper.c_str());
+    Expect("size of upper case of upper case", againSize, size);
+    // Resizing to the returned length drops the terminator and the unused zeros before the
+    // comparison.
+    again.resize(static_cast<std::size_t>(againSize));
+    Expect("upper case of upper case", again, upper);
+  });
 }
 
 void Check(Input input) {
